KXPixelReader can keep a finished frame mapped so that another thread reads its pixels, but the reader's test only exercises takeFinished, which hands the frame to a callback and unmaps it straight away. If holding broke, no test here would notice. Please cover it: an empty reader has nothing to hold, a held frame keeps its pixels for a second thread while the next frame is enqueued, a second hold is refused meanwhile, and after release the next frame comes out with its own pixels. Both reader tests should judge pixels by the same expectations.

KXPixelReader has two ways to give a frame back. takeFinished maps the oldest frame, calls a consumer and unmaps before it returns. holdFinished returns the mapped pointer and leaves the buffer mapped until releaseHeld, so that another thread can read the pixels without a copy. The existing reader test uses the first way, with a lambda called check as the consumer. The second way has the stricter contract, because the pointer outlives the call, and it has no coverage here.

The contract in KXPixelReader.h is specific enough to test. holdFinished returns null when no frame is finished or when one is held already, isHolding reports the state, and the pointer stays valid until releaseHeld. I want one test that goes through these statements in the order a render loop would meet them, rather than several tests that each repeat the fader and reader setup.

The risk that matters most is a held pointer whose pixels change when the render thread carries on. To expose that, the second frame has to differ from the first and has to be enqueued while the first is still held. I use a reader with a depth of 2, hold a frame drawn at level 1.0, and enqueue one drawn at level 0.5. The input colour is 1.0, 0.5, 0.25, so the first pixel of the held frame should read about 255 in red and 127.5 in green, with 63.75 in the blue of the last pixel. If the second frame had landed in the held buffer, red would be about 127.5 and the check would fail by far more than its tolerance of 1.

The pixel expectations already exist inside check: red, green and alpha of the first pixel, and byte 126, the blue of the last one. Copying them into a second test would leave two sets of numbers tied to the same colour. I prefer to move them into a small function that takes the pixels and the level, and to put the colour beside it, so that the input and the expected bytes are defined together. The first test keeps its own size and stride assertions and its frame counting, since those belong to the consumer callback and to the order of the frames.

For the first test this move changes no expected value. At level 0.5, for example, the present lines expect 127.5 in red, 63.75 in green and 31.875 in byte 126, each within 1, and alpha exactly 255. The shared function computes the same numbers from the same level. A failure would now be reported from inside the shared function, so I add a trace with the level, which shows which frame was wrong.

Timing needs care. takeFinished can be told to wait, and the first test relies on that, but holdFinished has no such argument and returns null for a copy that is still under way. Asking right after enqueue would make the test depend on the speed of the GPU. Calling glFinish after each frame settles this, because the copy has then completed before the frame is asked for; the performance monitor test already calls glFinish through context->functions(). A polling loop with a deadline would also work, but it would be longer and would fail less clearly.

The refused hold must be checked after the second frame has finished. If it were checked earlier, a null result could simply mean that no other frame was ready, and the assertion would pass for the wrong reason. With the second copy complete, the frame already held is the only documented reason for null. I also pass a separate KXSize to that call, so that the test does not assume what the reader writes there when it refuses.

The other thread only copies the 128 bytes of the 8x4 RGBA8 frame into a vector, and the main thread compares them after the join. That keeps the assertions on the test's own thread and still proves that the mapped memory is readable from a thread without the GL context. The join comes before releaseHeld, because the pointer is not valid after the release.

After the release, isHolding should be false and the next hold should return the frame drawn at level 0.5, which shows that the release moved the reader on to the next frame. Once that frame is released too, framesInFlight should be 0, just as it is at the end of the first test. I do not assert what framesInFlight returns during a hold, nor whether enqueue refuses when the held frame and another fill both buffers. The first is not stated in the header, and the second probably holds but is not needed here.

The comments have to follow. The one above the tests counts them as first, second and third, and a new reader test placed next to the existing one moves the monitor and the thread handover one position down. The opening comment should mention held frames as well. The vector and the shared pointer to the colour also call for their standard headers, so I include those directly instead of leaning on KXTestSupport.h.

@@ -1,6 +1,9 @@
-// Frames back to the CPU through pixel buffers, the GPU timer, and handing the context to the
-// render thread.
+// Frames back to the CPU through pixel buffers, taken at once or held for another thread, the GPU
+// timer, and handing the context to the render thread.
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/kestrix/KXColor.h"
 #include "platform/kestrix/KXFilterFader.h"
@@ -8,13 +11,32 @@
 #include "platform/kestrix/KXPixelReader.h"
 #include "tests/platform/kestrix/KXTestSupport.h"
 
+namespace {
+
+// The colour the reader tests send through their fader; expectFrameAtLevel expects its channels.
+std::shared_ptr<KXColor> frameColor() { return KXColor::colorWithRed(1.0, 0.5, 0.25); }
+
+// Checks the 8x4 RGBA8 frame a fader makes of frameColor() with its control at `level`.
+void expectFrameAtLevel(const uint8_t* pixels, double level) {
+  SCOPED_TRACE(::testing::Message() << "frame at level " << level);
+  EXPECT_NEAR(pixels[0], 255 * level, 1);
+  EXPECT_NEAR(pixels[1], 127.5 * level, 1);
+  // Byte 126 is the blue of the last pixel, which shows the whole picture arrived; at level 0.5
+  // it is about 32.
+  EXPECT_NEAR(pixels[(3 * 8 + 7) * 4 + 2], 63.75 * level, 1);
+  EXPECT_EQ(pixels[3], 255);
+}
+
+}  // namespace
+
 // Each test puts a constant colour through a fader on the fixture's 8x4 context, so every expected
 // byte is the colour times the control times 255. The first sends three frames through a two-frame
-// reader and checks their order, the second waits for the monitor to deliver a GPU time, and the
-// third moves the context to another thread and back.
+// reader and checks their order, the second holds a frame while another thread reads it, the third
+// waits for the monitor to deliver a GPU time, and the fourth moves the context to another thread
+// and back.
 TEST_F(KestrixTest, pixelReaderHandsOutFramesInOrderWithTheirPixels) {
   auto fader = KXFilter::filterWithContext<KXFilterFader>(context);
-  fader->setInput(KXColor::colorWithRed(1.0, 0.5, 0.25));
+  fader->setInput(frameColor());
   KXPixelReader reader(context, 2);
   const double levels[] = {1.0, 0.5, 0.2};
   size_t taken = 0;
@@ -24,12 +46,7 @@
     // The expected level comes from how many frames were taken so far, so a frame handed out of
     // order fails on its pixel values.
     const double level = levels[taken++];
-    EXPECT_NEAR(pixels[0], 255 * level, 1);
-    EXPECT_NEAR(pixels[1], 127.5 * level, 1);
-    // Byte 126 is the blue of the last pixel, which shows the whole picture arrived; at level 0.5
-    // it is about 32.
-    EXPECT_NEAR(pixels[(3 * 8 + 7) * 4 + 2], 63.75 * level, 1);
-    EXPECT_EQ(pixels[3], 255);
+    expectFrameAtLevel(pixels, level);
   };
   for (double level : levels) {
     fader->setControl(level);
@@ -42,6 +59,43 @@
   while (reader.takeFinished(check, true)) {
   }
   EXPECT_EQ(taken, 3u);
+  EXPECT_EQ(reader.framesInFlight(), 0u);
+}
+
+TEST_F(KestrixTest, pixelReaderHoldsAFrameForAnotherThreadUntilReleased) {
+  auto fader = KXFilter::filterWithContext<KXFilterFader>(context);
+  fader->setInput(frameColor());
+  KXPixelReader reader(context, 2);
+  KXSize size;
+  EXPECT_FALSE(reader.holdFinished(size)) << "nothing is enqueued yet";
+  EXPECT_FALSE(reader.isHolding());
+  auto send = [&](double level) {
+    fader->setControl(level);
+    const bool sent = reader.enqueue(fader->drawWithContext(*context));
+    context->flush();
+    // holdFinished never waits, so the copy must be done before the frame is asked for.
+    context->functions().glFinish();
+    return sent;
+  };
+  ASSERT_TRUE(send(1.0));
+  const uint8_t* held = reader.holdFinished(size);
+  ASSERT_TRUE(held);
+  ASSERT_EQ(size, (KXSize{8, 4}));
+  EXPECT_TRUE(reader.isHolding());
+  // The second frame is finished too, so only the held one can be the reason for a refusal.
+  ASSERT_TRUE(send(0.5));
+  KXSize refusedSize;
+  EXPECT_FALSE(reader.holdFinished(refusedSize)) << "one frame is held at a time";
+  std::vector<uint8_t> copied;
+  std::thread consumer([&] { copied.assign(held, held + 8 * 4 * 4); });
+  consumer.join();
+  expectFrameAtLevel(copied.data(), 1.0);
+  reader.releaseHeld();
+  EXPECT_FALSE(reader.isHolding());
+  held = reader.holdFinished(size);
+  ASSERT_TRUE(held);
+  expectFrameAtLevel(held, 0.5);
+  reader.releaseHeld();
   EXPECT_EQ(reader.framesInFlight(), 0u);
 }
 
